The pool tests spend much of their running time on their own bookkeeping rather than on the pool. Checking that live blocks are unique, and counting reused ones, allocates a tree node per tracked block. The reuse count also runs lookups on the very thread that is meant to be allocating. In the cross-thread test, the making threads keep growing containers that lie side by side in memory. Please make this bookkeeping cheaper, so that the loops mostly exercise KoPoolAllocate and KoPoolFree. Every existing check, block size, block count and threshold must stay as it is.

The hot loops in these tests are meant to stress KoPoolAllocate and KoPoolFree, but the surrounding bookkeeping costs about as much as a pool call or more. A recycled block probably comes from a free list in a few instructions. By contrast, inserting into a std::set allocates a node from the heap, walks a tree and may rebalance it. I want to reduce that overhead without touching what the tests assert.

In the uniqueness test, `live` needs only insert and erase by pointer, and nothing reads it in order. A std::unordered_set gives the same `insert(block).second` result, so the EXPECT_TRUE stays as it is. It still allocates a node per element, but it replaces the tree walk with a hash lookup. Each round adds 1000 blocks and then frees every other one, so the sizes before freeing are 1000, 1500, 1750 and 1875. Reserving room for 2000 elements therefore covers all four rounds, without a rehash of `live` or a reallocation of `order`.

The same test also builds a fresh `kept` vector in every round and swaps it into `order`. I can compact `order` in place instead, because the write index never passes the read index. Take `order` holding a, b, c, d, e. Today the loop frees a, c and e, and the second loop copies b and d into `kept`. With a single pass, a, c and e are still freed in that sequence, b moves to index 0 and d to index 1, and the resize leaves b, d. The pool sees the same frees in the same order, so the mix of recycled and fresh blocks in the next round is not affected by the compaction.

In the cross-thread test, each maker thread calls `made[t].push_back(block)`. The elements of `made` are vector objects stored next to each other, and each push_back updates the end pointer inside its own vector object. On common 64-bit platforms several of those objects fit in one cache line, so the makers keep invalidating each other's caches although they share no data logically. Each vector also reallocates repeatedly as it grows to `kBlocks` entries.

A local vector on each maker's stack, reserved to `kBlocks`, removes both costs. One swap into `made[t]` at the end publishes the result. The alternative is to reserve each `made[t]` before starting the threads, but that would leave the end pointers adjacent and so fix only the reallocations. The swap is safe because each thread touches only its own element, and the joins that follow still order these writes before any later reader.

The reuse test copies `first` into a std::set called `earlier`, which costs one node per block, and then calls `earlier.count(block)` between allocations on the `again` thread. By then `first` has been freed and its order no longer matters, so I can sort it in place and use binary search, which needs no nodes at all. I prefer this to a second hash set because the collection is fixed once it is built. The counting can also wait until after `again.join()`, which leaves that thread doing nothing but allocating and storing pointers.

The count itself must not change. If `first` holds p, q, r and `second` receives r, x, p, the set lookup counts 2 today, and the binary search over the sorted `first` also counts 2. Sort and search both need std::less<void*>, because the built-in `<` does not guarantee a total order for unrelated pointers. The std::set already uses that comparator by default. The pointers in `first` refer to freed blocks, but they are only compared and never dereferenced, exactly as now.

I see no need for a new test, since these cases are themselves the checks, and a timing assertion would be flaky. What has to stay pinned is the "a live block was handed out again" expectation on every insertion and the `kBlocks - 1024` lower bound on reuse, and both remain as they are. The includes follow the containers and algorithms: `<set>` goes, and `<algorithm>`, `<functional>` and `<unordered_set>` come in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,8 +42,12 @@
 
 TEST(KoPool, LiveBlocksAreNeverHandedOutTwice)
 {
-    std::set<void*> live;
+    // Each round adds 1000 blocks and keeps half, so fewer than this many are ever live.
+    constexpr size_t kMostLive = 2000;
+    std::unordered_set<void*> live;
+    live.reserve(kMostLive);
     std::vector<void*> order;
+    order.reserve(kMostLive);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 1000; ++i) {
             void* block = KoPoolAllocate(24);
@@ -49,13 +55,17 @@
             order.push_back(block);
         }
         // Free every other block, so that the next round mixes recycled and fresh ones.
-        for (size_t i = 0; i < order.size(); i += 2) {
-            live.erase(order[i]);
-            KoPoolFree(order[i], 24);
+        // The blocks that stay move up within the vector.
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i % 2 == 0) {
+                live.erase(order[i]);
+                KoPoolFree(order[i], 24);
+            } else {
+                order[kept++] = order[i];
+            }
         }
-        std::vector<void*> kept;
-        for (size_t i = 1; i < order.size(); i += 2) kept.push_back(order[i]);
-        order.swap(kept);
+        order.resize(kept);
     }
     for (void* block : order) KoPoolFree(block, 24);
 }
@@ -69,12 +79,17 @@
     std::vector<std::thread> makers;
     for (int t = 0; t < kThreads; ++t) {
         makers.emplace_back([&, t] {
+            // Filled locally: the vectors in `made` lie side by side, and growing them in place
+            // would have the threads contend for the same cache lines.
+            std::vector<uint64_t*> mine;
+            mine.reserve(kBlocks);
             for (int i = 0; i < kBlocks; ++i) {
                 auto* block = static_cast<uint64_t*>(KoPoolAllocate(2 * sizeof(uint64_t)));
                 block[0] = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(i);
                 block[1] = ~block[0];
-                made[t].push_back(block);
+                mine.push_back(block);
             }
+            made[t].swap(mine);
         });
     }
     for (std::thread& thread : makers) thread.join();
@@ -112,16 +127,18 @@
     });
     freer.join();
 
-    std::set<void*> earlier(first.begin(), first.end());
-    size_t reused = 0;
     std::vector<void*> second(kBlocks);
     std::thread again([&] {
-        for (void*& block : second) {
-            block = KoPoolAllocate(48);
-            reused += earlier.count(block);
-        }
+        for (void*& block : second) block = KoPoolAllocate(48);
     });
     again.join();
+
+    // Counted after the join, so that the making thread does nothing but allocate.
+    std::sort(first.begin(), first.end(), std::less<void*>());
+    size_t reused = 0;
+    for (void* block : second) {
+        if (std::binary_search(first.begin(), first.end(), block, std::less<void*>())) ++reused;
+    }
     // All but what the freeing thread still keeps for itself (at most two batches) come back.
     EXPECT_GE(reused, static_cast<size_t>(kBlocks - 1024));
     for (void* block : second) KoPoolFree(block, 48);
